The broken-archive test never tries a texture or call fixup whose patched word lies past the block, or a palette offset past the texture pool. The sound file has no palette fixup either. Cover these, so that a lost bounds check, or one that refuses good palettes, is noticed.

The table of broken files gives a call fixup two ways to be wrong. `{0, 128}` has a good position and a target one past the block's last byte, and `{2, 0}` has an unaligned position. Neither puts an aligned position outside the block. That matters because the position is where the loader writes, so a missing check there would patch memory beyond the block instead of merely producing a bad address. Texture fixups have the same kind of position, and palette fixups carry an offset into the texture data that can be out of range in the same way as a texture offset.

The loader's contract is that every size, offset and fixup is checked against the pools, the window and the bytes left, so these files should already be refused. I only need to express them as further entries in the existing table, each breaking a single field. A separate test would have to repeat the halt handling and the release of the volatile arena for no gain. I use 128 as the bad value because it is the first offset outside both the block and the texture data, so a bound that is off by one shows up as well. The call entry `{128, 0}` mirrors the existing `{0, 128}`: its target is good, so only the position can cause the refusal. The texture entry `{128, 16, 0}` and the palette entry `{0, 128}` follow the same rule.

Refusals alone do not show that a valid palette fixup gets through. The sound file fills the vertex, texture and call tables but leaves `ClutFixups` empty, although its comment says it uses every kind of reference. With that file, a loader that rejected any palette fixup would still pass this part. I add `{32, 64}`: 64 is below 128, and position 32 follows the two words that the call fixup at 24 patches. The comment then has to name the palette offset, and it should speak of fixup tables, which is what the file really covers.

The test should pin down that each of the three new files throws `FFatalCheckFailed` and that the sound file with all four tables filled still loads. I infer from the loader's stated contract that it behaves this way already, so running the test has to confirm it. If one of the new entries loads without a failed check, the fault is probably in the loader's bounds check and not in the entry.

@@ -468,6 +468,20 @@
              // byte.
              F.CallFixups.push_back({0, 128});
          }},
+        {"texture fixup past the block",
+         [](FDslFile& F, u32) {
+             // The texture offset 0 is sound, but the words to patch start one past the last byte.
+             F.TextureFixups.push_back({128, 16, 0});
+         }},
+        {"palette offset past the pool",
+         [](FDslFile& F, u32) {
+             F.ClutFixups.push_back({0, 128});
+         }},
+        {"call fixup past the block",
+         [](FDslFile& F, u32) {
+             // The reverse of the case above: a sound target, patched in from outside the block.
+             F.CallFixups.push_back({128, 0});
+         }},
         {"unaligned call fixup",
          [](FDslFile& F, u32) {
              F.CallFixups.push_back({2, 0});
@@ -476,10 +490,11 @@
     {
         // The sound cases load.
         FDslFile File;
-        // Uses every kind of reference within its bounds: a negated video address, index offset 0,
-        // a texture offset below 128 and a call target below 128.
+        // Fills all four fixup tables within their bounds: a negated video address, index offset
+        // 0, texture and palette offsets below 128 and a call target below 128.
         File.VertexFixups.push_back({8, -s32(Window + 16), 0});
         File.TextureFixups.push_back({16, 16, 64});
+        File.ClutFixups.push_back({32, 64});
         File.CallFixups.push_back({24, 64});
         Files.Files[kFile] = File.Bytes();
         EXPECT_TRUE(Lists::GenerateSingletonFromArchive());
